The download and execute button pictures exist at a single pixel size each, 16 and 18 pixels square. On a screen scaled to 200 or 300 percent the button covers more device pixels than that, so the picture has to be stretched and looks blurred or blocky, in its greyed disabled state as well. Please provide both pictures, normal and disabled, with real detail for screens scaled up to 300 percent. At 100 percent they must look the same as today, and the code that asks for these icons should not have to change.

`DownPicture` paints one 16-pixel image and `GoPicture` paints one 18-pixel image. `WithGreyed` turns that image into an icon holding one normal and one disabled pixmap. A `QIcon` scales a pixmap down when asked for less, but it does not invent detail when asked for more. On a 200 percent screen a 16-unit button picture covers 32 device pixels, so the 16-pixel pixmap ends up stretched when it is shown.

The remedy fits what `QIcon` is made for: one icon can hold several sizes per mode, and the engine picks the closest suitable one. The application icon already works this way, being drawn at four sizes from one 32-unit design. The button pictures are drawn in code too, so larger versions need no new artwork, only the same drawing on a finer grid.

To get there, `WithGreyed` has to receive the drawing itself instead of a finished image, because a finished image can only be resampled. It therefore becomes a template taking the design size and the draw callable. For each of the factors 1, 2 and 3 it calls `Paint` with `size * factor`, scales the painter by that factor and runs the drawing. The alternative is to multiply each coordinate by a scale by hand. That would touch every shape in both pictures, whereas a painter transform leaves the coordinates as they stand and also covers the pen width, since the 3.2 pen is not cosmetic.

I keep the factors whole on purpose. The down picture switches antialiasing off to get hard edges, and its coordinates are integers, so whole factors keep its corners on pixel boundaries. With a factor of 1.5, the head's left corner at x 3 would land at 4.5 and be rounded one way or the other. A screen at 150 percent asks for 24 pixels and gets the 32-pixel version scaled down, which still starts from more detail than the 16-pixel one has. Above 300 percent the largest version is stretched, but from three times the resolution.

Take the first square of the down picture, `QRect(0, 10, 4, 4)`. Today it exists only as 4 by 4 pixels at (0, 10). With factor 2 it fills 8 by 8 pixels at (0, 20) in a 32-pixel image, so pixel (7, 27) has the square's colour. For the tick, factor 2 gives a 36-pixel image in which the pen is 6.4 pixels wide and the first point, (2.5, 9.5), falls at (5, 19). With factor 1 the transform is the identity, so the 16 and 18 pixel images come out as they do now.

The disabled state must follow the same sizes. If only the normal pixmaps grew, a button would turn blurred when disabled. Calling `Greyed` on each image inside the loop pairs every size with its own grey copy, and the grey rule itself is untouched.

Callers keep the same two functions with the same signatures. The download button asks for `QSize(16, 16)`, and at a device ratio of 1 that still matches the 16-pixel pixmap exactly. The execute button probably asks for 18 by 18, which works the same way. What does change is a request larger than the design size: it now gets a larger pixmap where it used to get the small one, and `availableSizes` reports three sizes per mode. It remains to be checked that the button class obtains its pixmap with the screen's ratio taken into account, since otherwise it would keep choosing the smallest one.

A test should ask `DownPicture()` for a 32 by 32 pixmap at a device ratio of 1 and expect that size, where today it gets 16 by 16, and do the same for `QIcon::Disabled`. `GoPicture()` should answer 36 and 54 in the same way. It is also worth pinning that a 16 by 16 request still returns the 16-pixel drawing. The comment at the top, which describes each of these icons as one picture with one greyed copy, has to describe the several sizes instead.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's pictures in code. Each one is drawn with antialiasing onto a transparent
- * square image of the requested size. The down and go pictures become icons paired with a greyed
- * copy for the disabled state. The application icon is drawn at four sizes from one 32-unit
- * design.
+ * square image of the requested size. The down and go pictures are drawn at one, two and three
+ * times their design size, so that they stay sharp on high-density screens, and become icons in
+ * which each size is paired with a greyed copy for the disabled state. The application icon is
+ * drawn at four sizes from one 32-unit design.
  */
 #include "main/Pictures.h"
 
@@ -43,18 +44,29 @@
   return out;
 }
 
-QIcon WithGreyed(const QImage& image) {
+// The icon of a picture that draw paints on a grid of size x size units. It holds the picture at
+// one, two and three pixels per unit, for screens scaled to 100, 200 and 300 percent; QIcon picks
+// the size that suits the screen. Whole factors keep integer coordinates on pixel boundaries.
+template <class Draw>
+QIcon WithGreyed(int size, Draw draw) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+  for (int factor : {1, 2, 3}) {
+    const QImage image = Paint(size * factor, [factor, &draw](QPainter& p) {
+      p.scale(factor, factor);
+      draw(p);
+    });
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+  }
   return icon;
 }
 
 }  // namespace
 
 QIcon DownPicture() {
-  return WithGreyed(Paint(16, [](QPainter& p) {
-    // Antialiasing is off for this picture, so its rectangles and triangle keep hard pixel edges.
+  return WithGreyed(16, [](QPainter& p) {
+    // Antialiasing is off for this picture, so its rectangles and triangle keep hard pixel edges
+    // at each factor. The coordinates are units of the 16-unit grid.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor square(0, 96, 0);
     p.fillRect(QRect(0, 10, 4, 4), square);
@@ -66,16 +78,17 @@
     // The head spans x 3 to 13 at y 8, the foot of the shaft, and narrows to a point at y 14.
     const QPoint head[] = {QPoint(3, 8), QPoint(13, 8), QPoint(8, 14)};
     p.drawPolygon(head, 3);
-  }));
+  });
 }
 
 QIcon GoPicture() {
-  return WithGreyed(Paint(18, [](QPainter& p) {
+  return WithGreyed(18, [](QPainter& p) {
+    // The pen width is in grid units too, so the tick grows thicker along with the picture.
     QPen pen(QColor(0, 150, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF tick[] = {QPointF(2.5, 9.5), QPointF(7, 14.5), QPointF(15.5, 3.5)};
     p.drawPolyline(tick, 3);
-  }));
+  });
 }
 
 QIcon AppIcon() {
